The press tests check a withdrawn capture only through a test control that supplies its own answer to it. The answer that KPressControl gives when a kind supplies none, ending the press as a release without modifiers, is therefore untested, although kinds that leave it alone depend on it to close their gesture or highlight. Please cover that default: it should do nothing without a press, end a press once with neither Shift nor Ctrl, and stay distinct from a real release and from a kind's own answer. Also check that the control is no longer pressed after a withdrawal.

LoggingPress is the test control that records which hooks the press base calls. It overrides pressed, released and cancelled, and each override passes a letter to note, so a withdrawn capture is recorded as a C entry. The present sequence of a press followed by a withdrawal expects the log "P+ C- ", and this shows that the base calls the cancelled hook once and with the press already cleared.

The weakness is in the override itself. In KPressControl, cancelled is not pure virtual: its default body calls released(false, false), and the header says that a withdrawn capture ends the press as a release would unless the kind says otherwise. Because LoggingPress always says otherwise, that default body never runs through it. If the default stopped forwarding, or forwarded a modifier, the "P+ C- " check would still pass. A button or switch that relies on the default would then be left with an open gesture or a wrong release.

I want LoggingPress to be able to hand the question back to the base. A public bool that is false by default does this: when it is set, cancelled calls KPressControl::cancelled() instead of writing its own entry. The base then calls released, which is virtual, so the existing override records an R entry. No new letter is needed, and an R where a C would otherwise appear is exactly the evidence I am after.

A second logging class without the cancelled override would also work, but note is private, so that class would have to derive from LoggingPress and forward the call anyway, or the logging would have to be split out. With a switch on the one class, a single test can also compare both answers on the same control. The default of false matters, because the existing expectations with C entries must keep their meaning without any setup in the older test.

Take a press with both Shift and Ctrl held, followed by cancelCapture. With the present override the log reads "Psc+ C- ", which says nothing about the default. With the switch on, the same calls give "Psc+ R- ": the press entry carries s and c, while the release entry carries neither, because the base passes false for both. Holding both modifiers during the press is deliberate. If the base ever kept the modifiers of the press and passed them on, the log would read "Psc+ Rsc- " and the check would fail, whereas a press without modifiers would hide that mistake.

Several edge cases belong in the same test. A withdrawal with no press before it must leave the log empty, since otherwise the default would invent a release. After the press has ended by withdrawal, another cancelCapture and a late leftUp must leave the log unchanged, and the leftUp must answer false. The existing test already pins this for a kind with its own answer, and it matters more here because a second R entry would look like a second click to a real control.

A real release must still be told apart from the one that stands in for a withdrawal. With the switch on, a plain press followed by leftUp with both modifiers should give "P+ Rsc- ", so the modifiers vanish only on the withdrawal path. Turning the switch off again and repeating the modified press and the withdrawal should give "Psc+ C- ", which confirms that a kind's own answer replaces the default and does not run in addition to it.

The older sequence has one small gap of its own. It reads the press state inside the hook through the minus sign, but it does not ask isPressed from outside after the withdrawal. A check right after the first cancelCapture closes that gap, and the new test makes the same check for the default answer. All of this depends only on the documented behaviour of the press base, so no production code has to change, and the comment beside the switch should say which entry each setting leads to.

@@ -82,11 +82,19 @@
     // One entry per hook call: P, R or C, then s for shift and c for ctrl, then + or - for the
     // press state seen inside the hook.
     std::string log;
+    // Off: this kind answers a withdrawn capture itself, logged as C. On: it leaves the answer to
+    // the press base, and the hook that the base calls in turn logs its own entry.
+    bool baseAnswersCancel = false;
 
 protected:
     void pressed(bool shift, bool ctrl) override { note('P', shift, ctrl); }
     void released(bool shift, bool ctrl) override { note('R', shift, ctrl); }
-    void cancelled() override { note('C', false, false); }
+    void cancelled() override {
+        if (baseAnswersCancel)
+            KPressControl::cancelled();
+        else
+            note('C', false, false);
+    }
 
 private:
     void note(char what, bool shift, bool ctrl) {
@@ -129,9 +137,42 @@
     // Withdrawing capture during a press calls cancelled once; the repeated cancel and the later
     // release add nothing.
     press.cancelCapture();
+    EXPECT_FALSE(press.isPressed());
     press.cancelCapture();
     EXPECT_FALSE(press.leftUp(false, false, 1, 1));
     EXPECT_EQ(press.log, "P+ C- ");
+}
+
+TEST(ControlBase, AWithdrawnCaptureIsAPlainReleaseUnlessTheKindSaysOtherwise) {
+    Rig rig;
+    LoggingPress press(rig.setup(0, 0, 10, 10));
+    press.baseAnswersCancel = true;
+
+    press.cancelCapture();  // no press to end, so no release either
+    EXPECT_EQ(press.log, "");
+
+    // The release that stands in for the withdrawal carries no modifiers, whatever the press had.
+    EXPECT_TRUE(press.leftDown(true, true, 1, 1));
+    press.cancelCapture();
+    EXPECT_FALSE(press.isPressed());
+    EXPECT_EQ(press.log, "Psc+ R- ");
+    // That release ended the press: neither another withdrawal nor a late release repeats it.
+    press.cancelCapture();
+    EXPECT_FALSE(press.leftUp(true, true, 1, 1));
+    EXPECT_EQ(press.log, "Psc+ R- ");
+
+    // A real release still hands its modifiers on.
+    press.log.clear();
+    EXPECT_TRUE(press.leftDown(false, false, 1, 1));
+    EXPECT_TRUE(press.leftUp(true, true, 1, 1));
+    EXPECT_EQ(press.log, "P+ Rsc- ");
+
+    // The kind's own answer replaces the release instead of adding to it.
+    press.log.clear();
+    press.baseAnswersCancel = false;
+    EXPECT_TRUE(press.leftDown(true, true, 1, 1));
+    press.cancelCapture();
+    EXPECT_EQ(press.log, "Psc+ C- ");
 }
 
 TEST(ControlBase, KeepsItsOwnCopyOfTheConditionSetWithItsElseFlag) {
